A consolidation pass puts every member of a group of similar memories into a single summary request, however many or however long they are. A very large group can therefore produce a prompt the model refuses, or be squeezed into one short summary. Please keep requests to a reasonable size by merging a large group in several portions, each with its own merged memory. Groups of ordinary size must behave as they do now. It is fine if a single leftover memory stays in the store, and if the logged cluster counts then count portions.

Run takes the result of GreedyCluster as its list of clusters and calls SummarizeCluster once for each entry. SummarizeCluster starts a prompt with a heading and then appends every member of the cluster: a number, the type in brackets, the content and, where there are tags, a tag line. Nothing in that loop looks at how many members there are or how much text has accumulated, so the size of the prompt depends entirely on how many memories resemble each other.

That matters because a pass lists up to 500 memories by default, and a store full of near-duplicates is exactly the one that consolidation is meant to help. If most of the listed memories fall into one group, they all go into one request. A prompt beyond what the model accepts probably comes back as an error, and a cluster that fails is logged and skipped. Its members stay in place, so the next pass is likely to build much the same group and fail again.

The other outcome is quieter. If the model does accept the prompt, the answer still has to fit into 512 output tokens, no matter how many members went in. Once that answer is stored, the members are deleted, so whatever the summary leaves out is gone. Asking for fewer memories per summary gives each of them a better chance of being represented.

One alternative is to stop a group from growing inside GreedyCluster. I reject it because the tests call GreedyCluster directly and compare the groups it returns, and because its contract is about similarity alone. Its running centroid would also start afresh in the middle of a group, which changes which memories count as similar. Prompt size is a concern of the request, so I apply the limit between clustering and summarising.

Another alternative is to truncate the prompt and send only the first members. That would be dangerous here, because Run deletes the members of the cluster it was given, including those the model has not seen. Splitting the members themselves avoids this: each part is a Cluster of its own, and only what is in that part is sent, replaced and deleted. SummarizeCluster already accepts a Cluster, so its signature can stay as it is.

I use two bounds, kMaxPartMembers at 20 and kMaxPartBytes at 32 KiB. The member count keeps the summary meaningful when the memories are short, and the byte count keeps the prompt moderate when they are long. Both are fixed constants, since Config is declared in the header and I want this change to stay within the implementation. The byte count leaves out the heading and the numbers, which amount to a few bytes per member.

To measure a member correctly I need the text that is actually sent, tags included. I therefore move the formatting into MemberText and use it both for measuring and for building the prompt, so the two cannot drift apart. The resulting prompt has to be byte for byte what it is today for a group that fits: the number, then a full stop and a space, then the bracketed type and the content, then the optional tag line with its three leading spaces.

SplitCluster walks the members in order and opens a new part when the current one has 20 members or when the next text would take it past 32,768 bytes. The byte bound applies only once a part holds two members. Without that exception, two very long memories would each end up alone and the pair, which is merged today, would never be merged. So the byte bound is deliberately soft for a part of two, and I say so beside the constant.

The end of a group needs care, because a final part can hold just one member. Sending it alone would spend a request on rewriting one memory, which consolidates nothing. When the part before it has more than two members, I move that part's last member over, which keeps the order and gives both parts at least two. When the part before it has exactly two, I drop the lone part, and its memory simply stays in the store for a later pass.

Take a group of 45 members that each read "[fact] Likes tea". Today they form one prompt numbered 1 to 45 and one merged memory. With the new code the byte count stays tiny, so only the member count matters, and the parts have 20, 20 and 5 members, each numbered from 1. A group of 21 first divides into 20 and 1, and the adjustment at the end turns that into 19 and 2, so no memory is left over.

For the byte bound, take three members of type "fact" without tags, each with 20,000 bytes of content. Each text is 20,008 bytes, so today's single prompt carries 60,024 bytes of member text. With the new code the first two share a part of 40,016 bytes, because a part may always reach two. The third would exceed the bound, so it opens a part of its own; the part before it has only two members, and the third memory is therefore left in the store.

In Run, the list passed to the loop becomes the list of parts. The check for an empty list keeps its meaning: every group has at least two members, so its first part does too, and splitting cannot empty a list that had groups in it. The context check now happens before every part, so a cancelled pass can stop halfway through a large group. That is safe, because the parts already merged are complete in themselves, and I adjust the comment there to say so.

Two effects are visible from outside. A large group now yields several merged memories in one pass; since these are probably similar to each other, a later pass can cluster them again and reduce them further. The cluster counts in the log also count parts, which equals the number of groups whenever no group is split. Each part carries a copy of the whole group's centroid, which is not the mean of that part alone, so I note this in a comment.

Tests should go through Run, with a fake provider that records its requests. A group of 20 short memories should give one request with the same text as before, and a group of 21 should give two requests with 19 and 2 members. The three long memories above should give one request and leave the third undeleted. I would also make the provider fail on the second of two parts, and check that the first part is merged while the members of the second all remain.

@@ -1,9 +1,10 @@
 /*
  * Merges groups of similar memories into single ones written by an LLM. Run lists memories from
- * the store, GreedyCluster groups them by embedding, and SummarizeCluster sends a group to the
- * provider and decodes the JSON reply. Run then stores the result before it deletes the members,
- * so a failed summary or a failed store leaves the old memories in place. A cluster that fails is
- * logged and skipped, while a failed listing or an ended context ends the pass with an error.
+ * the store, GreedyCluster groups them by embedding, SplitClusters cuts a group too large for one
+ * request into parts, and SummarizeCluster sends a part to the provider and decodes the JSON
+ * reply. Run then stores the result before it deletes the members, so a failed summary or a failed
+ * store leaves the old memories in place. A part that fails is logged and skipped, while a failed
+ * listing or an ended context ends the pass with an error.
  * StartPeriodic repeats Run at the configured interval.
  */
 #include "server/memory/consolidation/consolidation.h"
@@ -37,6 +38,15 @@
     "\n"
     "Output ONLY the JSON object, no other text.";
 
+// The most members one summarising request covers. The reply is held to 512 tokens however many
+// memories go in, so a larger group would lose more of its content in the merge.
+constexpr size_t kMaxPartMembers = 20;
+
+// The most member text, in bytes, one summarising request carries. The heading and the numbers of
+// the list are not counted. A part of two members may exceed it, since one memory alone cannot be
+// consolidated.
+constexpr size_t kMaxPartBytes = size_t{32} << 10;
+
 Config WithDefaults(Config c) {
   // Zero means unset, so a threshold of exactly 0 cannot be configured: it becomes 0.85. Negative
   // values pass through unchanged.
@@ -50,6 +60,56 @@
 std::string JoinTags(const std::vector<std::string>& tags) {
   std::string out;
   for (const std::string& t : tags) out += (out.empty() ? "" : ", ") + t;
+  return out;
+}
+
+// One member as the summarising request shows it, without its number. The tag line is left out for
+// a member without tags.
+std::string MemberText(const Memory& m) {
+  std::string out = "[" + m.type + "] " + m.content + "\n";
+  if (!m.tags.empty()) out += "   Tags: " + JoinTags(m.tags) + "\n";
+  return out;
+}
+
+// Cuts a cluster into parts that each fit one request, keeping the order of the members. Every
+// part has two members or more. A cluster within both bounds comes back as a single part. Each
+// part carries the centroid of the whole cluster, not the mean of its own members.
+std::vector<Cluster> SplitCluster(Cluster cluster) {
+  std::vector<Cluster> parts;
+  size_t bytes = 0;  // member text in the last part
+  for (Memory& m : cluster.members) {
+    const size_t size = MemberText(m).size();
+    const size_t count = parts.empty() ? 0 : parts.back().members.size();
+    // The byte bound applies from the third member on, so that two long memories still merge.
+    const bool full = count >= kMaxPartMembers || (count >= 2 && bytes + size > kMaxPartBytes);
+    if (parts.empty() || full) {
+      parts.push_back(Cluster{.centroid = cluster.centroid});
+      bytes = 0;
+    }
+    parts.back().members.push_back(std::move(m));
+    bytes += size;
+  }
+  // A lone last member takes a partner from the part before it. If that part has only two, the
+  // lone member is left out instead: it stays in the store, and a later pass can pick it up.
+  if (parts.size() > 1 && parts.back().members.size() == 1) {
+    std::vector<Memory>& before = parts[parts.size() - 2].members;
+    std::vector<Memory>& last = parts.back().members;
+    if (before.size() > 2) {
+      last.insert(last.begin(), std::move(before.back()));
+      before.pop_back();
+    } else {
+      parts.pop_back();
+    }
+  }
+  return parts;
+}
+
+// The parts of all clusters, in the order of the clusters.
+std::vector<Cluster> SplitClusters(std::vector<Cluster> clusters) {
+  std::vector<Cluster> out;
+  for (Cluster& cluster : clusters) {
+    for (Cluster& part : SplitCluster(std::move(cluster))) out.push_back(std::move(part));
+  }
   return out;
 }
 
@@ -141,11 +201,8 @@
 Result<SummaryResult> Job::SummarizeCluster(const Context& ctx, const Cluster& cluster) {
   std::string user = "Related memories to consolidate:\n\n";
   for (size_t i = 0; i < cluster.members.size(); ++i) {
-    // Members are numbered from 1 in cluster order, seed first; the tag line is left out for a
-    // member without tags.
-    const Memory& m = cluster.members[i];
-    user += std::to_string(i + 1) + ". [" + m.type + "] " + m.content + "\n";
-    if (!m.tags.empty()) user += "   Tags: " + JoinTags(m.tags) + "\n";
+    // Members are numbered from 1 in cluster order; each part of a split cluster starts again at 1.
+    user += std::to_string(i + 1) + ". " + MemberText(cluster.members[i]);
   }
   llm::Request req;
   req.model = cfg_.model;
@@ -187,7 +244,10 @@
     log_.Info("not enough memories to consolidate", {{"count", listed->size()}});
     return OkStatus();
   }
-  const std::vector<Cluster> clusters = GreedyCluster(*listed, cfg_.similarity_threshold);
+  // A group too large for one request becomes several entries here, so the cluster counts logged
+  // below are counts of parts. No group disappears: its first part always has two members or more.
+  const std::vector<Cluster> clusters =
+      SplitClusters(GreedyCluster(*listed, cfg_.similarity_threshold));
   if (clusters.empty()) {
     log_.Info("no clusters found for consolidation");
     return OkStatus();
@@ -196,8 +256,9 @@
 
   int merged_clusters = 0;
   for (const Cluster& cluster : clusters) {
-    // Checked before each request, so an ended context costs no further LLM call; clusters already
-    // merged stay merged.
+    // Checked before each request, so an ended context costs no further LLM call. Parts already
+    // merged stay merged, even if other parts of the same group are still to come: each part
+    // replaces only its own members.
     if (Status st = ctx.Check(); !st) return st;
     Result<SummaryResult> summary = SummarizeCluster(ctx, cluster);
     if (!summary) {
